The tests for server decimal text and for clerk amount boxes each keep accepted and refused texts in one table, so every refused row needs a number that means nothing for it. For server text that number is never compared, and a refused text passes even if the parser leaves the success flag untouched. Make it plain which texts are accepted, with their amounts, and which are refused. Keep every present text and check, and have refused server text fail the test when the flag is not cleared. Program behaviour stays as it is.

Both tests put two different questions into one table. A row holds a text, an `ok` flag and an amount, and the amount only has a natural meaning when `ok` is true. For a text such as "abc" the row still has to say something in the third column, so it says 0. A reader then has to work out whether that 0 is an expectation or just filler.

The answer differs between the two tests, which makes the shape worse than untidy. In the server text loop, `m.cents()` is compared only inside `if (c.ok)`, so the 0 beside "abc", the empty text and "1e3" is never read. In the amount box loop the comparison with `c.rupiah * 100` runs for every row, so there the 0 is a real expectation that a refused text leaves the amount at zero cents. A comment has to explain this, because the table does not.

There is also a real weakness in the server text loop. It sets `ok` to false before each call and then compares it with `c.ok`. For an accepted text that is a good start, since the parser must set the flag to true. For a refused text the flag already holds the expected answer before `Money::fromDecimalText` runs, so the check cannot notice a parser that forgets to write it.

Take "1e3" as the example. Under the present lines `ok` starts false, and if the call returned without touching it, `EXPECT_EQ(ok, c.ok)` would compare false with false and pass. Under the new lines "1e3" sits in the refused list and `ok` starts true, so the same careless return would leave it true and `EXPECT_FALSE(ok)` would fail. `Money.h` documents `ok=false` on bad text for this function, so requiring the flag to be cleared asks for nothing beyond its stated contract.

The amount box loop already avoids that trap with `bool ok = !c.ok`. It works, but it is a small puzzle: the reader has to negate the column in their head to know where the flag starts. Once accepted and refused texts are separate, the start value can be written as a plain `false` in one loop and a plain `true` in the other. The existing comment about starting from the opposite answer remains accurate, and it now describes literals that can be read directly.

So I split each table by outcome. The accepted table keeps a `Case` with the text and the amount it must give, and the refused texts become a simple array of strings. The `ok` column disappears because membership in one list or the other says the same thing. Each list gets its own short loop with `EXPECT_TRUE` or `EXPECT_FALSE`, and the `if (c.ok)` branch in the server text test is no longer needed.

I considered keeping a single table and making the amount a `std::optional<qint64>`, with an empty value for refused texts. That would remove the filler zero, but the loop would still have to branch on the outcome and derive the start value of `ok` from it, which is the part that is awkward to read. Two lists remove the branch as well as the filler. Parameterised GoogleTest suites would also separate the cases, but they would add fixtures and new test names for tables that a plain loop handles well.

The accepted cases keep exactly what they check today. For "1.2345" in the amount box test, the present lines compute `!c.ok` as false, then expect `ok` to be true and the amount to be 12345 times 100, which is 1234500 cents. The new lines start from a literal false and expect the same two things. In the server text test, "0.005" still has to give `ok` true and 1 cent.

The refused amount box texts keep both of their checks too. For "12,5" the flag starts true today, because `c.ok` is false, and the test expects it to become false with `m.cents()` equal to 0 times 100. In the new loop the flag starts as a literal true, and the amount is compared with a plain 0. That zero is now visibly an expectation, so the comment beside it can shrink to a plain statement of the rule. I do not add the same zero check for refused server text, because the header says nothing about the amount returned there and the present test makes no claim about it.

A few details need care when the texts move. The refused server texts change from `QString` members to C strings, so I convert them with `QString::fromUtf8`, the same call the amount box test already uses. The last refused amount text, "\u0661\u0662", has to go through that conversion as well, since its characters are not ASCII and must reach the reader as the same two digits. The texts of blanks and the empty text also have to be carried over exactly, because their whole point is what they lack.

In the refused amount list I place texts with a related cause on one line: those beyond an amount column, blanks, decimal commas, signs, foreign characters and misplaced separators. The two existing remarks, about the column limit and about never reading 12 or 13, stay next to the texts they explain. A failure remains easy to trace, because `SCOPED_TRACE` still names the text in the amount box loops and the server text loops still stream it into the message.

Nothing outside these two tests has to change, and no production code is involved. The thing to verify in review is the inventory: the server text test has five accepted and three refused texts, and the amount box test has seven accepted and eighteen refused ones, both before and after. With those counts matching, the one difference in strength is that refused server text must now actively clear the flag.

@@ -13,27 +13,28 @@
 TEST(Money, ParsesServerTextExactly) {
   struct Case {
     QString text;
-    bool ok;
     qint64 cents;
-  } cases[] = {
-      {"1234.50", true, 123450},
-      {"-7", true, -700},
-      {"0.005", true, 1},
-      {"12345678901234.57", true, 1234567890123457LL},
-      {".5", true, 50},
-      {"abc", false, 0},
-      {"", false, 0},
-      {"1e3", false, 0},
+  } accepted[] = {
+      {"1234.50", 123450},
+      {"-7", -700},
+      {"0.005", 1},
+      {"12345678901234.57", 1234567890123457LL},
+      {".5", 50},
   };
+  const char* const refused[] = {"abc", "", "1e3"};
   // "0.005" reads as 1 cent, so a third decimal place is rounded rather than refused, while
   // exponent text such as "1e3" is refused.
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     bool ok = false;
     Money m = Money::fromDecimalText(c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << c.text.toStdString();
-    if (c.ok) {
-      EXPECT_EQ(m.cents(), c.cents) << c.text.toStdString();
-    }
+    EXPECT_TRUE(ok) << c.text.toStdString();
+    EXPECT_EQ(m.cents(), c.cents) << c.text.toStdString();
+  }
+  for (const char* text : refused) {
+    // ok starts as true, so a read that never clears it fails the check.
+    bool ok = true;
+    Money::fromDecimalText(QString::fromUtf8(text), &ok);
+    EXPECT_FALSE(ok) << text;
   }
   EXPECT_EQ(Money::fromCents(-123450).toDecimalText(), "-1234.50");
   // 250 cents is two and a half rupiah and gives 3, and -250 gives -3, so a half rounds away from
@@ -47,44 +48,40 @@
 TEST(Money, ReadsAmountBoxesStrictly) {
   struct Case {
     const char* text;
-    bool ok;
     qint64 rupiah;
-  } cases[] = {
-      {"0", true, 0},
-      {"1.500.000", true, 1500000},
-      {"1500000", true, 1500000},
-      {"1.2345", true, 12345},  // a grouping caught in the middle of typing
-      {"  7.500 ", true, 7500},
-      {"007", true, 7},
-      {"9.999.999.999.999.999", true, 9999999999999999LL},
-      {"10.000.000.000.000.000", false, 0},  // beyond an amount column
-      {"99999999999999999999", false, 0},
-      {"", false, 0},
-      {"   ", false, 0},
-      {"12,5", false, 0},  // never 12 or 13
-      {"12,", false, 0},
-      {"1.234,56", false, 0},
-      {"-5000", false, 0},
-      {"+5000", false, 0},
-      {"5-000", false, 0},
-      {"' OR '1'='1", false, 0},
-      {"Rp 10.000", false, 0},
-      {"10.000 Rp", false, 0},
-      {"1e3", false, 0},
-      {".500", false, 0},
-      {"1..000", false, 0},
-      {"1 000", false, 0},
-      {"\u0661\u0662", false, 0},
+  } accepted[] = {
+      {"0", 0},
+      {"1.500.000", 1500000},
+      {"1500000", 1500000},
+      {"1.2345", 12345},  // a grouping caught in the middle of typing
+      {"  7.500 ", 7500},
+      {"007", 7},
+      {"9.999.999.999.999.999", 9999999999999999LL},
   };
-  for (const auto& c : cases) {
+  const char* const refused[] = {
+      "10.000.000.000.000.000", "99999999999999999999",  // beyond an amount column
+      "", "   ",
+      "12,5", "12,", "1.234,56",  // "12,5" is never 12 or 13
+      "-5000", "+5000", "5-000",
+      "' OR '1'='1", "Rp 10.000", "10.000 Rp", "1e3", "\u0661\u0662",
+      ".500", "1..000", "1 000",
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     // ok starts as the opposite of the expected answer, so a read that never sets it fails the
     // check.
-    bool ok = !c.ok;
+    bool ok = false;
     const Money m = Money::fromAmountText(QString::fromUtf8(c.text), &ok);
-    EXPECT_EQ(ok, c.ok);
-    // Refused cases carry 0 rupiah, so a refused text must also leave the amount at zero cents.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(m.cents(), c.rupiah * 100);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    bool ok = true;
+    const Money m = Money::fromAmountText(QString::fromUtf8(text), &ok);
+    EXPECT_FALSE(ok);
+    // A refused text must also leave the amount at zero cents.
+    EXPECT_EQ(m.cents(), 0);
   }
   // a balance the program shows may be below zero; it is read back as shown
   bool ok = false;
